The test that presses an FCU key just as the bridge sticks for 10 s only tries ALT+. A heading or speed press lost or taken back during such a hold goes unnoticed, although the busy-bridge test covers all three keys. Run the stuck-bridge case for HDG+ and IAS+ as well, each reported under its own name. Once the holder has ended, the pressed window and its word must agree, the other two windows must show their starting values, and after ALT+ the autopilot altitude must match too. Keep every present check.

The stuck-bridge test watches a single window. Its `crew.watch` callback stores `r.AltitudeText`, the key pressed is `ALT+`, the word it waits for is `model::FcuAltitudeWordOffset`, and the expected results are the literals `"05100"` and 5100. Nothing in it would notice if the server kept an altitude press through a 10 s hold but dropped a heading or speed press made at the same moment.

The test with 33 presses per key already treats the three keys alike. Its local `Key` table holds the key text, the window member, the word offset, the start value and the step for `HDG+`, `IAS+` and `ALT+`. That is nearly everything the stuck case needs, but the struct and the table live inside that one test body, so nothing else can use them.

I therefore move `Key` and `keys` to namespace scope, ahead of the `Airborne` fixture, with the same three rows in the same order. The busy-bridge test goes on using the name `keys` and loses only its local copy. A second table for the stuck case would be quicker to write, but the two would then have to be kept in step whenever a start value or an offset changes.

The table lacks one thing, which is how a value looks in its window. The busy-bridge test reads windows through `number`, so leading zeros do not matter there. The stuck test compares exact text, and I don't want to weaken that to a numeric comparison. A `digits` field and a `windowAfter` function give the padded text, while `after` gives the plain number for the word.

Take `HDG+`. Its row says start 90, step 1 and 3 digits, so `after(1)` is 91 and `windowAfter(1)` is `"091"`. If I only swapped the key text in the present test, the altitude window would stay at its start, the search for `"05100"` would find nothing, and the test would stop at "the press was not taken" even with a correct server. With the window taken from the table, the search is for `"091"` among heading windows and the word must reach 91.

For `ALT+` the expectations come out exactly as they are now. Start 5000, step 100 and 5 digits give 5100 and `"05100"`, so the existing case keeps its strength: no other window from the first `"05100"` on, neither in the hold nor after it, and the word landing within the same 5000 ms.

There are two ways to cover three keys: press them all in one hold, or run the scenario once per key. Pressing them together is cheaper, but the second and third presses would come after the first one, and a failure could be due to the way the presses interact. I prefer one run per key, because each press then meets the same conditions as the present `ALT+` press. The price is two more server starts and two more 10 s holds, which I accept for a test of this kind. If the build sets a time limit for the whole test program, that limit still has to be checked.

This calls for a value-parameterised suite. `StuckBridge` derives from `Airborne` and from `WithParamInterface<Key>`, so each run gets a fresh server and crew from the same fixture. The name generator uses the `name` field, because a gtest parameter name may not contain the plus sign in `HDG+`. `PrintTo` makes the parameter print as its key text rather than as raw bytes, which for a struct with pointers would say nothing useful. The full test identifiers change as a result, so any filter that selects the old name would need updating.

The present test also ends without looking at what is flown. It proves that the window and the word hold the altitude, yet the autopilot could still be given the old one. The busy-bridge test does make that check, with a tolerance of 1 ft, after its holder ends. Suppose the autopilot altitude stayed at 5000 ft after `ALT+`: the present stuck test passes, while the new check sees a difference of 100 ft and fails.

The conversion from the autopilot offset to feet already stands twice in the busy-bridge test, and a third copy of `65536.0 * 3.2808399` is one too many. I put it in `autopilotAltitudeFt` and use it in all three places. The arithmetic and the tolerance stay as they are.

I apply the autopilot comparison only when the pressed key is the altitude one. The busy-bridge test establishes the agreement after altitude presses, and I have no equally firm ground for demanding it after a heading or speed press alone. For the same reason I check only the word of the key that was pressed: the words of the other two may well hold something else before anyone touches them.

The other two windows are a different matter. The busy-bridge test counts each key's presses from the start value, after the earlier keys have been worked for several seconds, so a press of one key is already expected to leave the rest alone. After a single `IAS+` I therefore expect `"201"`, `"090"` and `"05000"`. I check this only after the holder has ended, and I leave the existing per-frame check on the pressed window as it is.

The order of the steps matters at the end. The frame-by-frame watch has to finish while the holder is still cycling, as it does today, so that the windows shown after the hold are still seen beside a busy bridge. Only then does `holder.stop()` run, followed by a `waitFor` on the final agreement, because the server may need a moment to write everything out. `LockHolder::stop` can be called again safely from the destructor: it joins only a joinable thread and closes the descriptor only once.

I read the words as `std::int16_t`, as the busy-bridge test does, since the heading word is signed; 5100 fits that type just as well. The test should then pin down four things per key: the press shows in its window, no other value appears in that window afterwards, the word holds it, and everything checked agrees once the lock is free. The failure messages name the key and the final windows, so that a failing run can be understood without repeating it.

@@ -66,6 +66,39 @@
         return -1;
     }
 }
+
+// The altitude the simulator's autopilot is given, in feet.
+double autopilotAltitudeFt(const std::filesystem::path& space)
+{
+    return peek<std::uint32_t>(space, model::ApAltitudeOffset) / 65536.0 * 3.2808399;
+}
+
+// An FCU key that steps a window up: the window and its word in the space,
+// the value both start from in the tests below, what one press adds to it,
+// and the digits the window shows it with.
+struct Key
+{
+    const char* name; // in the names of the tests
+    const char* text; // in the key record
+    std::string wire::FcuRecord::*window;
+    std::uint32_t word;
+    int start, step;
+    std::size_t digits;
+
+    int after(int presses) const { return start + presses * step; }
+    std::string windowAfter(int presses) const
+    {
+        const std::string value = std::to_string(after(presses));
+        return std::string(digits - value.size(), '0') + value;
+    }
+    friend void PrintTo(const Key& key, std::ostream* out) { *out << key.text; }
+};
+constexpr Key keys[] = {
+    {"Heading", "HDG+", &wire::FcuRecord::HeadingText, model::FcuHeadingWordOffset, 90, 1, 3},
+    {"Speed", "IAS+", &wire::FcuRecord::SpeedText, model::FcuSpeedWordOffset, 200, 1, 3},
+    {"Altitude", "ALT+", &wire::FcuRecord::AltitudeText, model::FcuAltitudeWordOffset, 5000, 100,
+     5},
+};
 
 // The server started airborne at 5,000 ft, 200 kt, heading 090 (toy mode,
 // the windows the present values), AP1 off.
@@ -116,18 +149,6 @@
     crew.press("ALTcent");
     crew.wait(300ms);
 
-    struct Key
-    {
-        const char* text;
-        std::string wire::FcuRecord::*window;
-        std::uint32_t word;
-        int start, step;
-    };
-    const Key keys[] = {
-        {"HDG+", &wire::FcuRecord::HeadingText, model::FcuHeadingWordOffset, 90, 1},
-        {"IAS+", &wire::FcuRecord::SpeedText, model::FcuSpeedWordOffset, 200, 1},
-        {"ALT+", &wire::FcuRecord::AltitudeText, model::FcuAltitudeWordOffset, 5000, 100},
-    };
     LockHolder holder(server.space());
     ASSERT_TRUE(holder.opened());
     int takenBack[3] = {};
@@ -169,9 +190,8 @@
     // agree; a while after, nothing has taken them back.
     const auto space = server.space();
     const auto agree = [&] {
-        const double autopilotFt =
-            peek<std::uint32_t>(space, model::ApAltitudeOffset) / 65536.0 * 3.2808399;
-        if (std::fabs(autopilotFt - number(crew.shown().AltitudeText)) > 1) return false;
+        if (std::fabs(autopilotAltitudeFt(space) - number(crew.shown().AltitudeText)) > 1)
+            return false;
         return std::all_of(std::begin(keys), std::end(keys), [&](const Key& key) {
             const int end = key.start + 33 * key.step;
             return number(crew.shown().*key.window) == end &&
@@ -194,8 +214,7 @@
         EXPECT_EQ(peek<std::int16_t>(space, key.word), key.start + 33 * key.step) << key.text;
     }
     // The altitude the simulator's autopilot is given is the one shown.
-    const double autopilotFt =
-        peek<std::uint32_t>(space, model::ApAltitudeOffset) / 65536.0 * 3.2808399;
+    const double autopilotFt = autopilotAltitudeFt(space);
     std::printf("after the holder: FCU altitude %s, autopilot altitude %.0f ft; the link said "
                 "lost %d times\n",
                 crew.shown().AltitudeText.c_str(), autopilotFt, count(log(), "lost: space locked"));
@@ -247,48 +266,80 @@
     EXPECT_EQ(taken, 4);
 }
 
+// The same start, once for each key of the table.
+struct StuckBridge : Airborne, ::testing::WithParamInterface<Key>
+{
+};
+
 // An FCU key pressed 30 ms into a hold of 10 s that follows 3 s of the busy
-// bridge (the bridge stuck): the window keeps what the key made of it
+// bridge (the bridge stuck): its window keeps what the key made of it
 // through the hold and after it, and the word holds it once the lock is free.
-TEST_F(Airborne, AnFcuKeyPressedAsTheBridgeSticksIsKeptThroughTheHold)
-{
+// Once the holder ends the other windows show what they started with, and an
+// altitude pressed is the one the autopilot is given.
+TEST_P(StuckBridge, AnFcuKeyPressedAsTheBridgeSticksIsKeptThroughTheHold)
+{
+    const Key& key = GetParam();
+    const std::string pressed = key.windowAfter(1);
     crew.press("ALTcent");
     crew.wait(300ms);
     LockHolder holder(server.space());
     ASSERT_TRUE(holder.opened());
     crew.wait(3s);
     std::vector<std::string> windows;
-    crew.watch([&](const wire::FcuRecord& r) { windows.push_back(r.AltitudeText); });
+    crew.watch([&](const wire::FcuRecord& r) { windows.push_back(r.*key.window); });
     const auto stuck = holder.holdNext(10s);
     const auto since = [&] { return std::chrono::steady_clock::now() - stuck; };
     if (since() < 30ms)
         crew.wait(std::chrono::duration_cast<std::chrono::milliseconds>(30ms - since()));
-    crew.press("ALT+");
+    crew.press(key.text);
     // The windows of the hold, its last moment left out: the next come after it.
     crew.wait(std::chrono::duration_cast<std::chrono::milliseconds>(9900ms - since()));
     const std::size_t heldWindows = windows.size();
     const auto space = server.space();
-    const bool landed = waitFor(
-        [&] { return peek<std::uint16_t>(space, model::FcuAltitudeWordOffset) == 5100; }, 5000);
+    const bool landed =
+        waitFor([&] { return peek<std::int16_t>(space, key.word) == key.after(1); }, 5000);
     crew.wait(1s);
     crew.watch({});
 
-    const auto first = std::find(windows.begin(), windows.end(), "05100");
-    ASSERT_NE(first, windows.end()) << "the press was not taken";
+    const auto first = std::find(windows.begin(), windows.end(), pressed);
+    ASSERT_NE(first, windows.end()) << key.text << ": the press was not taken";
     // Windows other than the press's, from it on: in the hold, and after it.
     int other[2] = {};
-    std::string shown = "05100";
+    std::string shown = pressed;
     for (auto w = first; w != windows.end(); ++w)
-        if (*w != "05100") {
+        if (*w != pressed) {
             ++other[w - windows.begin() >= std::ptrdiff_t(heldWindows)];
             shown = *w;
         }
-    std::printf("after the press: %d other windows in the hold, %d after it (%s); the word %d\n",
-                other[0], other[1], shown.c_str(),
-                peek<std::uint16_t>(space, model::FcuAltitudeWordOffset));
+    std::printf("after the press of %s: %d other windows in the hold, %d after it (%s); the word "
+                "%d\n",
+                key.text, other[0], other[1], shown.c_str(), peek<std::int16_t>(space, key.word));
     EXPECT_EQ(other[0], 0) << shown;
     EXPECT_EQ(other[1], 0) << shown;
-    EXPECT_TRUE(landed) << "the word never held 5100";
-}
+    EXPECT_TRUE(landed) << key.text << ": the word never held " << key.after(1);
+
+    // With the lock free for good: the word, the target flown when the
+    // altitude was pressed, and every window, stepped by its own key only.
+    holder.stop();
+    const auto agree = [&] {
+        if (peek<std::int16_t>(space, key.word) != key.after(1)) return false;
+        if (key.word == model::FcuAltitudeWordOffset &&
+            std::fabs(autopilotAltitudeFt(space) - key.after(1)) > 1)
+            return false;
+        return std::all_of(std::begin(keys), std::end(keys), [&](const Key& each) {
+            const int presses = each.word == key.word ? 1 : 0;
+            return crew.shown().*each.window == each.windowAfter(presses);
+        });
+    };
+    EXPECT_TRUE(waitFor(agree)) << key.text << ": the windows " << crew.shown().HeadingText << " "
+                                << crew.shown().SpeedText << " " << crew.shown().AltitudeText
+                                << ", the word " << peek<std::int16_t>(space, key.word)
+                                << ", the autopilot altitude " << autopilotAltitudeFt(space);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, StuckBridge, ::testing::ValuesIn(keys),
+                         [](const ::testing::TestParamInfo<Key>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
